The start path tests do not check that an archive named on the command line is already chosen when the error box for a refused path appears. Cover a mixed command line, so that a user reading any box sees the chosen folder, its file count and the archive behind it.

The last test looks at the window only after `OpenStartPaths` has returned, and it expects `Edit2` to be empty, so no archive is chosen in that case. An application error box waits for the user, so what stands behind it matters as much as the final state. If the archive were chosen only after the boxes had been answered, the final state would be the same and these checks would not notice. The existing table test probably looks behind the boxes at the folder alone.

I add a separate slot, `bothChoicesBehindTheBoxes`, rather than stretching `otherPathsInTheErrorBox`, whose final check relies on no archive being chosen. `ScriptedDesktop` already offers `applicationErrorShown`, which runs as the box is shown and before its text is recorded. The callback therefore sees the window at the right moment. It only records texts, and the comparison follows once `OpenStartPaths` has returned, so a failure is reported from the test body.

The input is `notes.txt`, `a.pbo`, `gone`, `mod`. A refused path comes first and the folder comes last, so handling the paths strictly one after another would show the first box over an empty window. With the choices made first, each of the two boxes records the path of `mod`, the path of `a.pbo` and `Files: 2`, which gives six strings in all. If the archive came after the boxes, the second string of each group would be empty and the comparison would fail. The last checks of `otherPathsInTheErrorBox` cannot reveal that, because they run after the call and involve no archive.

The new test should also pin down the boxes themselves: exactly two, with `notes.txt` refused as neither a folder nor a pbo file and `gone` as missing, in that order. Comparing the whole `events` list also rules out any additional box or picker. The program needs no change, since the header of `FormLogic` already describes choosing the first folder and the first archive and showing the other paths in the box.

@@ -55,6 +55,7 @@
     void sorting();
     void folderAndArchiveChosenOnThePatchTab();
     void otherPathsInTheErrorBox();
+    void bothChoicesBehindTheBoxes();
 };
 
 void StartPathsTest::sorting_data()
@@ -141,5 +142,24 @@
     QVERIFY(form.Edit2->text().isEmpty());
 }
 
+void StartPathsTest::bothChoicesBehindTheBoxes()
+{
+    StartFolder f;
+    ScriptedDesktop desktop;
+    TForm1 form;
+    form.FormCreate();
+    QStringList behindTheBoxes;  // folder, archive and file count, once per box
+    desktop.applicationErrorShown = [&] {
+        behindTheBoxes << form.Edit1->text() << form.Edit2->text() << form.Label14->text();
+    };
+    // A refused path first and the folder last: the boxes wait for both choices.
+    form.OpenStartPaths(f.Paths({"notes.txt", "a.pbo", "gone", "mod"}));
+    const QStringList choices{f.Path("mod"), f.Path("a.pbo"), QStringLiteral("Files: 2")};
+    QCOMPARE(behindTheBoxes, choices + choices);
+    QCOMPARE(desktop.events,
+             (QStringList{"application error: Neither a folder nor a pbo file: " + f.Path("notes.txt") + ".",
+                          "application error: No such file or folder: " + f.Path("gone") + "."}));
+}
+
 QTEST_MAIN(StartPathsTest)
 #include "start_paths_test.moc"
